When an Expr text runs out of its evaluation budget, the engine keeps returning EXPR_ERR_ABORTED and silent outputs until the next block. This happens even if a new Expr text is parsed or the engine is reopened in between. A new text is then blamed for the old one's stop, and a reopened engine can skip Init entirely. Both actions should give evaluation a fresh start.

When `exprEvaluate` returns `EXPR_ERR_ABORTED` for the Expr context, `processSample` sets `stoppedThisBlock_`, and the rest of the block returns that code without evaluating anything. Within one block and one text this is right, because a text that has just used up its budget would most likely do so again on the next sample. The trouble is that neither `parseExpr` nor `open` touches the flag, so the stop outlives the text and the run that caused it. Only `beginBlock` releases it.

After `parseExpr`, the context holds a different text, yet the next call still reports `EXPR_ERR_ABORTED` for it. Suppose the old text is stopped and the new one simply sets `out1` to 10.0. Today the next `processSample` without a `beginBlock` returns `EXPR_ERR_ABORTED` and writes 0.0. With the flag cleared, the new text is evaluated, the call returns `EXPR_OK`, and the first output is 1.0.

The `open` case loses more. It sets `sampleCount_` to 0, and Init runs only while that count is 0 and the sample is evaluated. If the flag is still set, the first call skips evaluation, but the counter advances anyway. Take `open(48000.0f)` after a stop: today sample 0 is silent, and once `beginBlock` releases the flag the count is already 1, so Init does not run at all for that run. Whatever variables Init should have prepared keep their old values. With the flag cleared in `open`, the first call evaluates sample 0 at time 0.0 and runs Init before Expr.

I clear the flag in the two functions that make it stale. Requiring callers to call `beginBlock` after each of them would leave the same trap for the next caller, and letting `processSample` ignore the flag when the count is 0 would cover `open` but not a new text. I leave `parseInit` alone, because the flag records a stop of Expr, and a new Init text does not change which Expr is in the context. Clearing happens before the parse, so it also applies when the new text is malformed: the next sample then gets whatever `exprEvaluate` says about a context without a parsed expression, probably `EXPR_ERR_NOT_READY`, which is more truthful than an abort.

If the new text is also too expensive, it is evaluated once, stopped and latched again, so the cost is one extra budget's worth of work per parse. Callers that already call `beginBlock` before the next sample get the same results as now. The comment saying that an abort latches until `beginBlock` has to name the other two releases. A test should stop an Expr, check that the following sample still returns `EXPR_ERR_ABORTED`, then parse a cheap text and expect `EXPR_OK` without a `beginBlock`. A second test should stop an Expr, parse an Init that sets a variable, call `open`, and check that the variable is set after one sample, even though the same Expr is stopped again.

@@ -114,6 +114,9 @@
     // Clearing first lets a new text replace a parsed or failed one instead of being refused as
     // busy or failed.
     exprClear(exprContext_);
+    // A stop belongs to the text that ran out of budget. Without this, the new text would report
+    // EXPR_ERR_ABORTED for the rest of the block without having been evaluated once.
+    stoppedThisBlock_ = false;
     return exprParse(exprContext_, text.c_str());
 }
 
@@ -126,6 +129,9 @@
 void ModuleEngine::open(float rate) {
     runningTime_ = 0.0;
     sampleCount_ = 0;
+    // A stop from before the restart must not skip sample 0: the counter would still move on to 1,
+    // and Init would never run.
+    stoppedThisBlock_ = false;
     // A rate that is zero, negative or not finite leaves the step at 0.0, so time stands still; a
     // rate of 48000 gives a step of 1/48000 s.
     timeStep_ = rate > 0.0f && std::isfinite(rate) ? 1.0 / static_cast<double>(rate) : 0.0;
@@ -154,15 +160,15 @@
         *sampleValue_ = static_cast<double>(sampleCount_);
         double value;
         // Init runs only on sample 0 after open, with its own poll count, and its result code is
-        // not used.
+        // not used. open releases an earlier stop, so sample 0 is not skipped because of one.
         if (sampleCount_ == 0) {
             pollsThisEvaluation_ = 0;
             exprEvaluate(initContext_, &value);
         }
         pollsThisEvaluation_ = 0;
         code = exprEvaluate(exprContext_, &value);
-        // An abort latches until beginBlock, so the rest of the block returns EXPR_ERR_ABORTED
-        // without evaluating.
+        // An abort latches until beginBlock, open or parseExpr, whichever comes first. Until then
+        // the rest of the block returns EXPR_ERR_ABORTED without evaluating.
         stoppedThisBlock_ = code == EXPR_ERR_ABORTED;
     }
     // An output variable of 10.0 gives a sample of 1.0, and any failed evaluation writes 0.0 on
